An editor killed while it writes its recovery copy or lock leaves a temporary file in the recovery folder. If that editor has no finished copy there, looking for stale copies never clears the file: the dead editor's lock goes, but the temporary file stays, and it can be as large as the document. The same happens when a damaged copy is set aside. Please have these leftovers removed in both situations. A file that may belong to an editor just starting its first write must stay, and the list of stale copies must not change.

FindStale gathers ids from the names in the folder, and it accepts a name only when it ends in kCopyExtension or kLockExtension and the rest passes IsId. A save goes through a temporary file named after its target plus ".tmp-" and six letters or digits, so a name such as "42-00ff00ff.kyr.tmp-a1B2c3" matches neither extension and is passed over. When an id has a readable lock of a dead process but no copy, the loop unlinks the lock and continues, without looking for anything else under that id.

That combination is what an editor killed during its first copy write should leave, because the lock is written before the copy. Take a folder holding "42-00ff00ff.lock", whose process is gone, and "42-00ff00ff.kyr.tmp-a1B2c3". Today the first FindStale finds the id through the lock, sees no copy, and unlinks the lock. The second FindStale finds no id at all. The temporary file has then lost the last name that pointed to it, and since every editor draws a new random id, no later save will target the same path and clear it.

The removal itself already exists. RemoveStaleTemporaryFiles deletes the temporary files of given targets, leaves alone any that a save in progress holds locked, and has a form that takes several paths and reads their folder once. What FindStale lacks is the call, plus a way to recognise an id when only a temporary file carries it. I prefer this to sweeping the folder for anything containing ".tmp-", because such a sweep would repeat the locking rules here and could touch files that are not recovery files.

To recognise the id, I move the name test into a helper that first cuts the name at the last kTemporarySuffix. If something was cut, IsTemporaryFileOf must confirm that the full name really is a temporary file of that target; then the extension and IsId tests apply as they do now. A plain "42-00ff00ff.kyr" gives the same id as before, while a name with only three characters after ".tmp-" gives none. One id may now come from more than two files, so the comment on sorting and removing duplicates has to change, although those two statements already handle it.

The delicate case is an id with a temporary file and nothing else. It may come from an editor killed during its first lock write, or from a live editor that is making its first lock at this moment. The lock on the temporary file probably covers most of that second case, but there may be a short interval between creating the file and locking it. There is no note to give a full process stamp, so the only evidence is the pid at the start of the id. I therefore leave the files while any process has that pid, using the signal 0 test with EPERM counted as existing.

For example, with only "77-0a0b0c0d.lock.tmp-Zz9Yy8" in the folder, FindStale ignores the name today. With the change it finds the id 77-0a0b0c0d, reads no note and finds no copy. If no process has pid 77, the file is removed; if one does, the file stays until a later search. A reused pid only delays the cleanup, which is the right way to err. A pid too large for ParseNumber is treated as in use, so that file stays as well.

Ids that have a copy keep their present path: a running owner is skipped, and any other copy is listed with its files untouched. Take needs one addition. When it sets a damaged copy aside, it unlinks the lock and returns kDamaged, so temporary files under the old id would remain at least until the next search. Removing them there finishes the job at once, and the file under its new ".damaged-" name is not a temporary file of either path.

Tests should cover a dead lock with a temporary copy, expecting both to be gone and the list empty, and a lone temporary file, once with a dead pid and once with the test's own pid, where it must survive. Another should check that a damaged copy's temporary files disappear while the renamed copy stays. A file with a foreign name ending in ".tmp-" and six characters should also be left in place.

@@ -130,6 +130,28 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   error = Say(path, ": cannot remove: ", std::strerror(errno));
   return false;
+}
+
+// The id in the name of an editor's copy or lock, or of a temporary file of either
+// ("<id>.kyr.tmp-a1B2c3"); empty for any other name.
+std::string IdInName(const std::string& name) {
+  const std::string target = name.substr(0, name.rfind(kTemporarySuffix));
+  if (target != name && !IsTemporaryFileOf(name, target)) return {};
+  for (const char* extension : {kCopyExtension, kLockExtension}) {
+    if (!EndsWith(target, extension)) continue;
+    const std::string id = target.substr(0, target.size() - std::strlen(extension));
+    if (IsId(id)) return id;
+  }
+  return {};
+}
+
+// True when some process has the pid that `id` begins with. It need not be the editor that drew the
+// id, so this only tells when that editor is surely gone.
+bool PidInUse(const std::string& id) {
+  int64_t pid = 0;
+  // A pid too large to read proves nothing, so it counts as in use.
+  if (!ParseNumber(id.substr(0, id.find('-')), pid)) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 int64_t ModificationTime(const std::string& path) {
@@ -318,17 +340,14 @@
 std::vector<StaleCopy> RecoveryStore::FindStale() const {
   std::vector<std::string> ids;
   std::error_code ec;
-  // Ids come from both .kyr and .lock names, so a copy without a lock and a lock without a copy
-  // are both found; this store's own id is skipped.
+  // Ids come from .kyr and .lock names and from those of their temporary files, so a copy without a
+  // lock, a lock without a copy and the rest of a killed first write are all found; this store's
+  // own id is skipped.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const char* extension : {kCopyExtension, kLockExtension}) {
-      if (!EndsWith(name, extension)) continue;
-      const std::string id = name.substr(0, name.size() - std::strlen(extension));
-      if (IsId(id) && id != id_) ids.push_back(id);
-    }
-  }
-  // An id that has both files appears twice; sort and unique keep one of each.
+    const std::string id = IdInName(it->path().filename().string());
+    if (!id.empty() && id != id_) ids.push_back(id);
+  }
+  // An id that has several files appears once for each; sort and unique keep one.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -347,8 +366,12 @@
     if (s.has_note && IsRunning(s.note.owner)) continue;
     struct stat st {};
     if (::stat(s.copy_path.c_str(), &st) != 0) {
-      // A dead editor's lock without a copy holds no work.
+      // A dead editor's lock without a copy holds no work, and the temporary files of its killed
+      // writes cannot be taken. Without a note only the pid in the id tells of the owner, so the
+      // files stay while a process has that pid: it may be an editor making its first lock.
       if (s.has_note) ::unlink(s.lock_path.c_str());
+      if (s.has_note || !PidInUse(id))
+        RemoveStaleTemporaryFiles(std::vector<std::string>{s.copy_path, s.lock_path});
       continue;
     }
     if (!s.has_note) {
@@ -397,6 +420,8 @@
       return Taken::kNo;
     }
     ::unlink(stale.lock_path.c_str());
+    // The temporary files of that editor's killed writes go with its lock.
+    RemoveStaleTemporaryFiles(std::vector<std::string>{stale.copy_path, stale.lock_path});
     return Taken::kDamaged;
   }
   return Adopt(stale, error) ? Taken::kYes : Taken::kNo;
